The runner ends a backup with a single exit code, and one number cannot say how every step came out. When verification and the copy both fail, the number can name only one of them, and whoever reads the output must search the job's lines for the rest. Accept `--summary` on the command line: after a reported run, standard output should end with a short Portuguese list of each step's outcome and the exit code with its meaning. `--help` should describe it. Without `--summary`, output and exit codes stay as they are, and an unexpected error still prints only its message.

The runner boils a whole run down to one `ExitCode`. The report behind that number is richer: it says separately whether the backup was written, how the verification and the copy came out, whether expired files were cleaned up, and whether the monitor was told. One number can name at most one of those. `PrintStop` does not fill the gap, because for `StopReason::None` it returns at once, and its comment says that a failed copy or verification prints nothing there and that the exit code alone carries it.

What is missing is therefore a way to see all the results together, at the end of the output. I make it opt-in with `--summary`. Printing the list every time would change the standard output of every existing timer and script, and printing failed steps from `PrintStop` would put text on standard error in runs where that function is silent today. With a flag, whoever passes no arguments gets exactly what they get now.

I write the list in Portuguese, like the help and the error messages. Each row answers a question: made, verified, copied, expired files deleted, monitor told. The answers are "sim", "não" and "falhou", which do not change with the grammatical gender of the step, so one small function can serve the rows that hold a `StepResult`.

`StepResult::NotAsked` needs care. According to the header, it covers both a step the settings do not ask for and a step the job never reached. A row saying "não pedido" would be wrong in the second case, so the row says only "não". The exit code row, which carries the meaning from `kExitCodes`, tells the reader whether the run ended early.

The reasons for a failure can span several lines, since a report may hold the server's own words. A raw line break inside a row would break the one-row-per-step layout. I therefore join the lines of a reason with a single space, treating CR LF as one break and dropping breaks at either end. If the report gives no reason, the row ends at "falhou". That is always so for the copy, because `JobReport` has no field for a copy problem, and the job's own lines are probably where that reason is found.

The monitor row exposes an inaccuracy that does not matter today. When the settings row was not read, the job never started, so `SignalStop` calls the monitor itself. It takes the report as const and keeps the result in a local `problem`, which is only used to print "Monitor não avisado". The report's `monitor` field would stay at `NotAsked`, and the summary would say "não" even though the monitor had just been told.

So `SignalStop` takes the report by reference and records the outcome in `monitor` and `monitorProblem`, the fields the report already has for this. The alternative is to return a `StepResult` and pass it to the printer separately, but then the printer would have two sources for one row and would have to choose between them. The early return stays ahead of the recording, so whatever the job itself reported about the monitor is left alone. In `Run`, `report` can no longer be const.

This also fixes the order: the summary has to come after `SignalStop`, or it would describe the monitor before it was called. The stop text is still flushed to standard error before that call, which may take up to its deadline. The summary waits for it, which is acceptable for something meant to be the end of the output.

The argument check needs more than one extra comparison. Today anything other than a lone help flag is refused, and the message names `arguments[0]`. With a second accepted argument, `--summary -x` would be refused while blaming `--summary`, which is valid. I go through the arguments in order and name the first one that is not `--summary`. `--help -x` still names `--help`, and `-x --summary` names `-x`. `--summary --help` is refused naming `--help`, in keeping with the rule that help stands alone. Repeating `--summary` is harmless, so I accept it.

Take a finished run whose verification failed with the problem "tabela A\r\ntabela B" and whose copy failed too. Today `PrintStop` writes nothing for it, and the caller gets one number, presumably 10 if `ExitCodeOf` puts verification first, which I still have to check. With `--summary` the output gains "verificado: falhou: tabela A tabela B" and "copiado: falhou", and the last row gives that same number followed by its meaning. The number itself does not change, because the printer calls the same `ExitCodeOf` that `Run` returns.

Now take a run where the server did not answer, with a monitor configured, its signals on and a call that succeeds. Today standard error gets the stop text and nothing tells the reader that the monitor heard about it. With the flag, the summary says "feito: não", "verificado: não", "copiado: não" and "monitor avisado: sim", and closes with the exit code. If the call fails, the row reads "monitor avisado: falhou: " and the reason, and the existing line on standard error still appears.

An exception that escapes the run is different. There is no report then, and an empty `JobReport` would claim that no backup was written when nobody knows that. Printing nothing is more honest, so the catch block stays as it is and the help says that an unexpected error has no summary.

Some text has to follow the behaviour. The comment in `PrintStop` can no longer say that the exit code alone carries those failures, and the comment at the top of the file lists the accepted arguments. The help gets a usage line of its own for `--summary`, because writing both flags on one line would suggest that they combine, and a paragraph explaining what the rows mean.

Tests should pin down the argument rules first: `--summary -x` gives `Usage` and names `-x`, while `--help -x` still names `--help`. A run with no arguments should produce no "Resumo:" on standard output. A run with `--summary` in a folder without sistema.ini should end its standard output with the exit code row for 3, return the same code, and still write the stop text to standard error. The rows for a failed verification and for the monitor need a server or a stand-in for one, so they probably belong with whatever integration tests already run the backup.

@@ -1,8 +1,9 @@
 /*
  * Runs one backup from the command line and turns its outcome into an exit code. Run accepts only
- * no arguments or a single help flag, builds the machine's services and the settings' program
- * folder, and hands them to core::RunOnce. PrintStop then writes the stop reason to standard
- * error. SignalStop tells the monitor of failures the job itself never reported. ExitCodeOf maps
+ * no arguments, a single help flag or the summary flag, builds the machine's services and the
+ * settings' program folder, and hands them to core::RunOnce. PrintStop then writes the stop reason
+ * to standard error. SignalStop tells the monitor of failures the job itself never reported, and
+ * PrintSummary, when asked for, lists each step's outcome on standard output. ExitCodeOf maps
  * the report to the number, and any exception escaping the run gives Unexpected.
  */
 #include "Runner.h"
@@ -30,7 +31,7 @@
 // What standard error says of a run that stopped early; the job's own lines went to standard output.
 void PrintStop(const core::JobReport& report, const core::BackupSettings& settings, std::ostream& err) {
   // A run that did not stop prints nothing here, even when its copy or verification failed; the
-  // exit code alone carries those.
+  // exit code carries those, and the summary too when it is asked for.
   switch (report.stop) {
     case core::StopReason::None:
       return;
@@ -63,8 +64,9 @@
 }
 
 // The monitor's signal of a settings row that was not read: the job, which signals everything else, never
-// started. It carries the exit code and what standard error says.
-void SignalStop(const core::JobReport& report, const core::BackupSettings& settings,
+// started. It carries the exit code and what standard error says. How the call came out goes into the
+// report, as the job records its own calls there.
+void SignalStop(core::JobReport& report, const core::BackupSettings& settings,
                 const std::string& stopText, platform::HttpClient& http, std::ostream& err) {
   const bool rowNotRead = report.stop == core::StopReason::ServerUnreachable ||
                           report.stop == core::StopReason::LoginRefused ||
@@ -75,7 +77,65 @@
   // string means the monitor was told.
   const std::string problem = core::SignalMonitor(
       settings.monitorUrl, std::to_string(static_cast<int>(ExitCodeOf(report))), stopText, http);
+  report.monitor = problem.empty() ? core::StepResult::Done : core::StepResult::Failed;
+  report.monitorProblem = problem;
   if (!problem.empty()) err << "Monitor não avisado: " << problem << std::endl;
+}
+
+// A reason as one line: the server's words may come in several, and the summary gives each step one row.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool lineBroken = false;
+  for (const char character : text) {
+    if (character == '\r' || character == '\n') {
+      // A break before any text leaves no space at the start of the row.
+      lineBroken = !line.empty();
+      continue;
+    }
+    // CR LF, or several breaks in a row, become a single space.
+    if (lineBroken) line += ' ';
+    lineBroken = false;
+    line += character;
+  }
+  return line;
+}
+
+// A step's answer in the summary: "sim", "não", or "falhou" with the reason when the report has one.
+std::string StepText(core::StepResult result, const std::string& problem = {}) {
+  switch (result) {
+    case core::StepResult::NotAsked:
+      // Not asked for, or not reached: the report does not tell the two apart, so neither does the row.
+      return "não";
+    case core::StepResult::Done:
+      return "sim";
+    case core::StepResult::Failed:
+      break;
+  }
+  const std::string reason = OnOneLine(problem);
+  return reason.empty() ? "falhou" : "falhou: " + reason;
+}
+
+// The meaning --help gives the code.
+std::string_view MeaningOf(ExitCode code) {
+  for (const ExitCodeText& entry : kExitCodes) {
+    if (entry.code == code) return entry.meaning;
+  }
+  return {};
+}
+
+// What --summary adds to the end of standard output: the outcome of each step, of which the exit code can
+// tell only one, then the exit code itself.
+void PrintSummary(const core::JobReport& report, std::ostream& out) {
+  const ExitCode code = ExitCodeOf(report);
+  out << "Resumo:\n"
+      << "  feito: " << (report.written ? "sim" : "não") << "\n"
+      << "  verificado: " << StepText(report.verification, report.verificationProblem) << "\n"
+      // The report keeps no reason for a failed copy.
+      << "  copiado: " << StepText(report.copy) << "\n"
+      << "  arquivos vencidos apagados: " << (report.cleanedUp ? "sim" : "não") << "\n"
+      << "  monitor avisado: " << StepText(report.monitor, report.monitorProblem) << "\n"
+      << "  código de saída: " << std::to_string(static_cast<int>(code)) << " - " << MeaningOf(code)
+      << std::endl;
 }
 
 }  // namespace
@@ -113,6 +173,7 @@
 std::string HelpText() {
   std::string text =
       "Uso: kelmora-backup-run [--help]\n"
+      "     kelmora-backup-run --summary\n"
       "\n"
       "Faz um backup agora, sem janela, como o modo automático do kelmora-backup: lê o\n"
       "sistema.ini da pasta deste programa ([Dados] Dir, [Backup] Sistema, ContaServidor,\n"
@@ -127,6 +188,12 @@
       "dela não começa. TERM, INT ou HUP interrompem o backup ou a verificação, apagam\n"
       "o arquivo incompleto e registram o bloco.\n"
       "\n"
+      "Com --summary, a saída padrão termina com um resumo: se o backup foi feito,\n"
+      "verificado e copiado, se os arquivos vencidos foram apagados, se o monitor foi\n"
+      "avisado e o código de saída com o seu significado. \"não\" é uma etapa não pedida ou\n"
+      "não alcançada; \"falhou\", uma que foi tentada sem sucesso. Um erro inesperado não\n"
+      "tem resumo.\n"
+      "\n"
       "Códigos de saída:\n";
   for (const ExitCodeText& entry : kExitCodes) {
     const std::string number = std::to_string(static_cast<int>(entry.code));
@@ -143,9 +210,14 @@
     out << HelpText();
     return ExitCode::Success;
   }
-  if (!arguments.empty()) {
-    err << "Argumento desconhecido: " << arguments[0] << "\n\n" << HelpText();
-    return ExitCode::Usage;
+  bool summaryWanted = false;
+  for (const std::string& argument : arguments) {
+    if (argument != "--summary") {
+      // The first argument that is not accepted is the one named: "-x" in "--summary -x".
+      err << "Argumento desconhecido: " << argument << "\n\n" << HelpText();
+      return ExitCode::Usage;
+    }
+    summaryWanted = true;
   }
   try {
     // The machine's own answers, each handed to what needs it.
@@ -168,7 +240,7 @@
     const core::FailureSignal exitCodeSignal = [](const core::JobReport& report) {
       return std::to_string(static_cast<int>(ExitCodeOf(report)));
     };
-    const core::JobReport report = core::RunOnce(
+    core::JobReport report = core::RunOnce(
         settings, core::RunPorts{database, server, database},
         core::JobSystem{*clock, *files, *environment, *http, *folderLocks}, transcript, view, exitCodeSignal);
     // The stop text is built once so that standard error and the monitor get the same words.
@@ -177,6 +249,8 @@
     // Flushed before the monitor call, which may wait up to its deadline.
     err << stopText.str() << std::flush;
     SignalStop(report, settings, stopText.str(), *http, err);
+    // After the monitor call, whose outcome is one of the summary's rows.
+    if (summaryWanted) PrintSummary(report, out);
     return ExitCodeOf(report);
   } catch (const std::exception& error) {
     // The database side's and the server's texts are code page 1252, the program's own UTF-8.
